In the texture loading benchmarks, Decode and CreateTexture each spell out the same label and the same Mpixels/s counter, and only one copy explains how the rate is computed. The choice between PNG and JPEG is a bare 0 or 1 in the registrations, in the labels and in File, which also paints the test image in the middle of its caching and encoding. Please state the shared reporting once, make the two kinds readable by name, and separate painting from encoding. Benchmark names, arguments, labels, counters and generated pixels must stay as they are, so that results remain comparable.

Both benchmarks finish with the same reporting. Decode sets a label from state.range(0), then the bytes processed, then a Mpixels/s counter built from kSide * kSide / 1e6 with kIsIterationInvariantRate. CreateTexture sets the same label and the same counter. The comment that explains how the rate is formed stands only in Decode, so someone reading CreateTexture has to find it elsewhere. If the counter or the label were altered in one place and not in the other, the two benchmarks would quietly stop being comparable.

The second awkwardness is the meaning of the argument. A comment says that 0 selects PNG and 1 selects JPEG, but the code repeats the bare numbers: File tests kind == 0, both labels test state.range(0) == 0, and both registrations use Arg(0) and Arg(1). Nothing ties these places together except that comment. I want named constants, kPng and kJpeg, next to kSide, with the values 0 and 1 unchanged.

The third is File itself. It looks up a cached string, fills a pixel buffer with a gradient and noise if the string is empty, and then picks an encoder. The painting is the longest part and has nothing to do with the kind, yet it sits between the cache check and the branch on the kind. Moving it into its own function, MakePixels, leaves File with the steps that really concern it: look up, obtain pixels, encode.

For the reporting I choose a small function, ReportPixels, that takes the State and sets the label and the counter. It can read the kind from state.range(0), so neither benchmark has to pass anything else. SetBytesProcessed stays in Decode, because only Decode reports that value. Moving it into the shared function would either give CreateTexture a new figure in its output or need a flag to suppress it, and both are worse than one line that belongs to one benchmark.

I also consider merging the two benchmarks into one body that is parameterised by the operation to time. I reject that, because the work around the timed loop differs: CreateTexture releases a device after its loop, while Decode has no such step. The loops are the part a reader most needs to see plainly, so only the code after them is worth sharing. An enum class for the kinds is another option, but Arg and state.range deal in integers, so it would need casts at every use. Plain constexpr int constants fit without any.

Take argument 0 as an example. Today Decode gets the label "png" and a counter value of 1048576 / 1e6, which is 1.048576 million pixels per iteration before the library turns it into a rate. With ReportPixels, state.range(0) equals kPng, so the label is again "png" and the counter value is again 1.048576. Argument 1 differs from kPng and gives "jpeg" with the same counter value. The arguments reach the library as the same integers, so the names it derives from them, such as Decode/0 and CreateTexture/1, do not change either.

The pixels must also come out identical, because a different image would change the compressed size and the decoding work. MakePixels keeps the seed 12345, the multiplier, the order of the loop and the cast to uint8_t. For i = 0, the first step turns the seed into 3554416254. Its bits from 16 up, masked with 15, give 12, and the gradient and channel terms are both 0, so the first byte is 12 before and after. The seed is a local variable that starts afresh on each call, just as it does now for each kind, so the PNG and the JPEG still start from the same samples.

Timing is the other thing to protect. Decode calls File before its loop, and MakePixels runs only inside File when the cached string is empty, so painting stays outside the measured time. ReportPixels belongs after the loop, where the label and the counter are set today. In Decode the label is then set after SetBytesProcessed instead of before it, which makes no difference because the two calls set independent values. The buffer in File can become const, since it is only read there: the PNG branch copies it into 16-bit samples, and MakeJpeg takes it by const reference.

There is no natural unit test for this, as the program is itself a benchmark. What is worth checking is that it still registers the same four cases, that the labels read png for argument 0 and jpeg for argument 1, that every case reports Mpixels/s, and that bytes per second appears for Decode alone. The comment above kSide should mention the new constants beside the numbers, because the numbers are what a reader sees in the benchmark names.

@@ -16,24 +16,31 @@
 
 // Both benchmarks read the same two generated files from memory, so no disk access is timed. File
 // builds each image on first request, before the timed loop starts, and keeps it for the rest of
-// the process. Argument 0 selects PNG and 1 selects JPEG.
+// the process. Argument 0 (kPng) selects PNG and 1 (kJpeg) selects JPEG.
 constexpr uint32_t kSide = 1024;
+constexpr int kPng = 0;
+constexpr int kJpeg = 1;
+
+// A smooth gradient with some noise, like a painted texture.
+std::vector<uint8_t> MakePixels() {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+  // The fixed seed gives the same pixels in every run, which keeps results comparable.
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t px = i / 3;
+    // The sum can reach 255 + 127 + 15 + 80 = 477; the cast keeps the low byte, here 221.
+    rgb[i] = static_cast<uint8_t>((px % kSide) / 4 + (px / kSide) / 8 + ((seed >> 16) & 15) + 40 * (i % 3));
+  }
+  return rgb;
+}
 
 const std::string& File(int kind) {
   static std::string files[2];
   std::string& f = files[kind];
   if (f.empty()) {
-    // A smooth gradient with some noise, like a painted texture.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
-    // The fixed seed gives the same pixels in every run, which keeps results comparable.
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const size_t px = i / 3;
-      // The sum can reach 255 + 127 + 15 + 80 = 477; the cast keeps the low byte, here 221.
-      rgb[i] = static_cast<uint8_t>((px % kSide) / 4 + (px / kSide) / 8 + ((seed >> 16) & 15) + 40 * (i % 3));
-    }
-    if (kind == 0) {
+    const std::vector<uint8_t> rgb = MakePixels();
+    if (kind == kPng) {
       std::vector<uint16_t> samples(rgb.begin(), rgb.end());
       f = test::MakePng(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, samples);
     } else {
@@ -41,6 +48,15 @@
     }
   }
   return f;
+}
+
+// Sets what both benchmarks report alike: the file kind as the label, and the pixel rate.
+void ReportPixels(benchmark::State& state) {
+  state.SetLabel(state.range(0) == kPng ? "png" : "jpeg");
+  // The rate multiplies this per-iteration value, about 1.05 million pixels, by the iterations and
+  // divides by the time.
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Decode(benchmark::State& state) {
@@ -53,14 +69,10 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  // The rate multiplies this per-iteration value, about 1.05 million pixels, by the iterations and
-  // divides by the time.
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixels(state);
 }
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Arg(kPng)->Arg(kJpeg)->Unit(benchmark::kMillisecond);
 
 void CreateTexture(benchmark::State& state) {
   const std::string& file = File(static_cast<int>(state.range(0)));
@@ -74,11 +86,9 @@
       texture->Release();
   }
   device->Release();
-  state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixels(state);
 }
-BENCHMARK(CreateTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateTexture)->Arg(kPng)->Arg(kJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vok::d3dx::bench
